The direct scene tests draw the 3D view only at the frame's full resolution without multisampling, so they say nothing about views that must not go straight into the frame. If a scaled-down or multisampled view skipped its own target, these tests would still pass while players on those quality levels got a wrong picture. Please cover a view at 75 % resolution and a view with 4x multisampling, each with direct drawing allowed and disallowed. Also check that full-resolution frames are drawn straight again after such frames. The existing checks should stay as they are.

The `Draw` helper takes one argument, `direct`, and always calls `OverrideScene(1.0f, 0, direct)`. Every frame drawn through it therefore has a scale of 1.0 and no samples, which is exactly the case where the view may go straight into the frame's framebuffer. The first test ends by expecting one draw call fewer in that case. That is the positive half of the rule; the negative half, where the view has to keep its own target although `direct` is true, is covered here only for a framebuffer without depth.

The renderer's contract makes the shortcut depend on the resolution and the samples as well. Quality level 1 renders the view at 75 % of the frame and level 2 renders it with 4x multisampling, and both need the offscreen target. If the condition lost either part, a level 1 view could land in the frame unscaled, and a level 2 view could lose its antialiasing. The frames that `Draw` makes today would not notice.

I give `Draw` two more parameters, `scale` and `samples`, with defaults of 1.0 and 0. `Draw(false)` and `Draw(true)` then still pass the same values to `OverrideScene`, so the present tests keep their meaning. A separate helper for reduced frames would repeat the same render and read-back steps. Switching the world's quality level instead would also change the particles and clouds at the lowest level, and I want only the view's target to vary. The two values get names, `kReducedScale` and `kSamples`, because they are the quality levels' own and not arbitrary numbers.

Each new negative case compares two frames with the same scale and samples that differ only in `direct`. Pixels and draw calls must both be equal, since permission to draw straight must not matter there. Take `Draw(true, 0.75f)` on the 320 by 180 frame: the view is 240 by 135 and has to be copied up. If the through-target frame counts N draw calls, a correct renderer counts N again, while one that wrongly takes the shortcut leaves out the copy and counts N - 1. With the present helper that request cannot be made at all, because `Draw(true)` always asks for the full 320 by 180.

An equality check can pass for an empty reason: if the override were ignored, both frames would be alike anyway. For the reduced view I therefore also record `SceneScale()` in `Drawn` and expect 0.75. The renderer here has no frame budget set by these lines, so the resolution governor should leave the requested scale alone. For multisampling the renderer offers no such reading. I do not compare against an unsampled frame either, because the size of that difference depends on the GL implementation. The draw call count still catches a shortcut taken by mistake.

The third case is about going back. The offscreen target is recreated when its size or samples change, and with adaptive resolution a running game can move between a reduced and a full-resolution view. State left behind by the offscreen path, such as a viewport or a framebuffer binding, would show in the next straight frame. So I draw a straight frame first, then a reduced one and a multisampled one, then a straight frame again, and expect the last to match the first in pixels and in draw calls.

These comparisons rely on the same world drawing the same pixels twice, since no game frame runs between the calls to `Draw`. The existing test already depends on that when it compares `straight.pixels` with `throughTarget.pixels`. I do not compare draw counts between different scales, because nothing in the contract promises that they match; each count is compared only with a frame of the same settings.

The comment at the top describes full-resolution views and framebuffers without depth, so it needs a sentence on reduced and multisampled views. No production code has to change, as the tests only use `OverrideScene`, `RenderToPixels`, `Stats` and `SceneScale`, which `Renderer` already offers.

@@ -2,7 +2,9 @@
 // straight into the frame's framebuffer: the frame looks exactly as through
 // the view's own target and its copy, one draw call fewer; a framebuffer
 // without a depth buffer still gets the view through its own target, so
-// nearer aircraft still hide what is behind them.
+// nearer aircraft still hide what is behind them. A view at a lower
+// resolution or with multisampling keeps its own target even where drawing
+// straight is allowed.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -14,6 +16,8 @@
 namespace {
 
 constexpr glm::ivec2 kFrameSize{320, 180};
+constexpr float kReducedScale = 0.75f;  // quality level 1's
+constexpr int kSamples = 4;             // quality level 2's
 
 class DirectScene : public OffscreenBattleFixture {
 protected:
@@ -35,12 +39,14 @@
     struct Drawn {
         std::vector<std::uint8_t> pixels;
         int drawCalls = 0;
+        float sceneScale = 0.0f;
     };
-    Drawn Draw(bool direct) {
-        renderer->OverrideScene(1.0f, 0, direct);
+    Drawn Draw(bool direct, float scale = 1.0f, int samples = 0) {
+        renderer->OverrideScene(scale, samples, direct);
         Drawn drawn;
         drawn.pixels = renderer->RenderToPixels(world(), kFrameSize);
         drawn.drawCalls = renderer->Stats().drawCalls;
+        drawn.sceneScale = renderer->SceneScale();
         return drawn;
     }
 };
@@ -51,6 +57,30 @@
     ASSERT_EQ(straight.pixels.size(), std::size_t(kFrameSize.x) * kFrameSize.y * 4);
     EXPECT_TRUE(straight.pixels == throughTarget.pixels);
     EXPECT_EQ(straight.drawCalls, throughTarget.drawCalls - 1) << "no copy of the view onto the frame";
+}
+
+TEST_F(DirectScene, AViewAtALowerResolutionKeepsItsOwnTarget) {
+    const Drawn throughTarget = Draw(false, kReducedScale);
+    const Drawn allowed = Draw(true, kReducedScale);
+    EXPECT_FLOAT_EQ(allowed.sceneScale, kReducedScale);
+    EXPECT_TRUE(allowed.pixels == throughTarget.pixels);
+    EXPECT_EQ(allowed.drawCalls, throughTarget.drawCalls) << "the view is still scaled up onto the frame";
+}
+
+TEST_F(DirectScene, AMultisampledViewKeepsItsOwnTarget) {
+    const Drawn throughTarget = Draw(false, 1.0f, kSamples);
+    const Drawn allowed = Draw(true, 1.0f, kSamples);
+    EXPECT_TRUE(allowed.pixels == throughTarget.pixels);
+    EXPECT_EQ(allowed.drawCalls, throughTarget.drawCalls) << "the view is still copied onto the frame";
+}
+
+TEST_F(DirectScene, TheViewIsDrawnStraightAgainAfterFramesThroughItsOwnTarget) {
+    const Drawn before = Draw(true);
+    Draw(true, kReducedScale);
+    Draw(true, 1.0f, kSamples);
+    const Drawn after = Draw(true);
+    EXPECT_TRUE(after.pixels == before.pixels);
+    EXPECT_EQ(after.drawCalls, before.drawCalls);
 }
 
 TEST_F(DirectScene, AFramebufferWithoutDepthGetsTheViewThroughItsOwnTarget) {
